The rows of `refusals_data` and `analemmaModes_data` are hard to read and easy to break. A refusal row carries a bare number whose meaning sits in a switch further down, so the name "nodus 0" and the input it spoils are kept together only by counting. The enums in both tables are cast to `int`, and `analemmaModes` casts its mode back each time it needs it. Each refusal row should state its own wrong input, and the enum values should keep their types. The same cases, expectations and row names must stay.

The two data-driven tests concerned here, `analemmaModes` and `refusals`, both push their data through `int`. In `analemmaModes_data` the column "mode" is declared as `int`, every row writes `int(AnalemmaMode::...)`, and the test body turns the number back into the enum in three places: once to set `design.hours.analemma` and twice in conditions. Nothing is computed with that number, so the round trip only adds noise.

`refusals` has the same habit and a worse one. Its "field" and "reason" columns are `int`, so each row casts an `InputField` and a `RefusalReason`, and the two comparisons at the end cast `d.status.field` and `d.status.reason` to match. Its first column, "what", is an index from 0 to 8 that means nothing by itself. The body switches on it to decide which member of the `DialSpec` to spoil.

That index is the real weakness. The row "year 2401" carries 7, and only case 7 of the switch says that `design.year` becomes 2401. Someone adding a row has to pick the next free number, add a case with the same number, and keep both in step with the row name. The switch has no default, so a row numbered 9 without a case would build an unspoiled dial, and its failure would point at the engine rather than at the missing case.

The casts also take away help from the compiler and from Qt Test. With both columns as `int`, a row that gives its reason before its field still has the right types, and the mistake shows up only as a puzzling comparison of numbers. With an `InputField` column and a `RefusalReason` column, such a swap no longer matches the declared columns, and Qt Test checks the type of each value against its column as the row is filled.

I want each refusal row to hold the whole case: its name, the wrong input and the expected answer. The natural form is a small callable that takes the `DialSpec` and writes one bad value into it. I give its type the alias `Spoil`, a `std::function<void(DialSpec &)>`, in the anonymous namespace next to `busyDial`, and each row passes a short lambda. The body then builds the good dial, calls `spoil(design)` and compares. The switch disappears, and no number has to agree with anything.

I considered keeping the switch and replacing the index with a named enum. The cases would read better, but each one would still live in two places, and the names would mostly repeat the row names. Another option is to store a complete `DialSpec` in every row. That hides the one wrong member among many good ones, or needs a helper per row to build it. A lambda that changes a single member shows exactly what is wrong with the dial.

A plain function pointer would also hold these lambdas, since none of them captures anything. I prefer `std::function` because it is an ordinary copyable class type, which a Qt Test column stores like any other value, whereas Qt's metatype system applies special rules to pointer types. The cost of a `std::function` does not matter for nine rows. The type needs `<functional>`, so that include goes in with the other standard headers, in alphabetical order between `<cmath>` and `<limits>`.

The lambdas have to be wrapped explicitly, as `Spoil([](DialSpec &design) { ... })`. The `<<` of a test row deduces the type of the value it receives, and a bare lambda has its own unique type, which would not match a column declared as `Spoil`. The enum values need no wrapping, because `AnalemmaMode::Whole` or `InputField::Latitude` already has the type of its column.

Two rows show that the cases stay the same. For "latitude 90" the present row carries 0, case 0 sets `design.place.latitudeDeg = 90`, and the test expects `InputField::Latitude` with `RefusalReason::OutOfRange` as integers. The new row carries a lambda with that same assignment and expects the same two enumerators as themselves. For "nodus 0" the index 2 leads to `design.gnomonMm = 0` today. The new row performs that assignment directly and still expects `NodusHeight` and `NotPositive`. In both cases `BuildDialLines` receives the same dial as before.

The same holds for the analemma rows. "noon only, summer time" gives `int(AnalemmaMode::NoonOnly)`, `true`, 1 and 13.0 today, and the body converts the integer back before it reaches the design. Afterwards the row gives `AnalemmaMode::NoonOnly` and the body assigns `mode` as it is. The conditions for `Halves` and `NoonOnly` compare `mode` directly, so each row enters the same branch as now. I leave "lines" as an `int` and "firstLabel" as a `double`, since those really are a count and a clock reading.

The one thing that depends on the library is the use of these types as test columns without `Q_DECLARE_METATYPE`. Qt 6 registers such types by itself when they are first used, while Qt 5 needs the declaration. The project probably builds against Qt 6 already, but a build will settle it. If a declaration did turn out to be necessary, it would belong in this test and not in the engine's headers, which know nothing of Qt. `QCOMPARE` itself accepts scoped enums, so the comparisons of `d.status.field` and `d.status.reason` need no conversion.

No check is lost. The nine refusals keep their names, order, bad values and expected answers, and the final check that a refused dial has no lines stays where it is. The four analemma rows keep their counts and first labels. To confirm the work, both tests should report the same rows as before, all passing. It is also worth changing one expected enumerator for a moment, to see that its row fails under its own name, and then putting it back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 using namespace gnomonics;
 
 namespace {
+
+// Writes one wrong input into an otherwise good dial.
+using Spoil = std::function<void(DialSpec &)>;
 
 DialSpec busyDial(double lat, double lon, double zone, bool summer, double decl, double incl, int year)
 {
@@ -330,20 +334,20 @@
 
     void analemmaModes_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<AnalemmaMode>("mode");
         QTest::addColumn<bool>("summer");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("firstLabel");
         // Whole hours 0..23 (those that never reach the plate keep no pieces), two halves each,
         // or the clock's noon alone: 12, or 13 in summer time.
-        QTest::newRow("whole") << int(AnalemmaMode::Whole) << false << 24 << 0.0;
-        QTest::newRow("halves") << int(AnalemmaMode::Halves) << false << 48 << 0.0;
-        QTest::newRow("noon only") << int(AnalemmaMode::NoonOnly) << false << 1 << 12.0;
-        QTest::newRow("noon only, summer time") << int(AnalemmaMode::NoonOnly) << true << 1 << 13.0;
+        QTest::newRow("whole") << AnalemmaMode::Whole << false << 24 << 0.0;
+        QTest::newRow("halves") << AnalemmaMode::Halves << false << 48 << 0.0;
+        QTest::newRow("noon only") << AnalemmaMode::NoonOnly << false << 1 << 12.0;
+        QTest::newRow("noon only, summer time") << AnalemmaMode::NoonOnly << true << 1 << 13.0;
     }
     void analemmaModes()
     {
-        QFETCH(int, mode);
+        QFETCH(AnalemmaMode, mode);
         QFETCH(bool, summer);
         QFETCH(int, lines);
         QFETCH(double, firstLabel);
@@ -352,7 +356,7 @@
         design.hours.halfHours = false;
         design.hours.italic = false;
         design.hours.babylonian = false;
-        design.hours.analemma = AnalemmaMode(mode);
+        design.hours.analemma = mode;
         const DialLines d = BuildDialLines(design);
         std::vector<const DialLine *> clock;
         for (const DialLine &line : d.lines)
@@ -360,7 +364,7 @@
                 clock.push_back(&line);
         QCOMPARE(int(clock.size()), lines);
         QCOMPARE(clock.front()->hour, firstLabel);
-        if (AnalemmaMode(mode) == AnalemmaMode::Halves) {
+        if (mode == AnalemmaMode::Halves) {
             // The first half runs from the December solstice of 2025 (21 December) to the June
             // solstice of 2026 (21 June), the second from there to 21 December 2026.
             const DialLine &rising = *clock[24];
@@ -370,7 +374,7 @@
             QCOMPARE(falling.analemmaFirstDay, (gnomonics::CivilDate{2026, 6, 21}));
             QCOMPARE(rising.analemmaDays + falling.analemmaDays, 365);
         }
-        if (AnalemmaMode(mode) == AnalemmaMode::NoonOnly) {
+        if (mode == AnalemmaMode::NoonOnly) {
             // The zone's noon in Milano (9.19 E, zone 1 E) is 11.6127 local mean time; apparent
             // time adds the equation of time, -14.2 to +16.4 min: 11.376 to 11.886.
             const double tolHours = 0.002;
@@ -528,39 +532,38 @@
 
     void refusals_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::addColumn<int>("field");
-        QTest::addColumn<int>("reason");
-        QTest::newRow("latitude 90") << 0 << int(InputField::Latitude) << int(RefusalReason::OutOfRange);
-        QTest::newRow("plane facing the ground") << 1 << int(InputField::Inclination) << int(RefusalReason::OutOfRange);
-        QTest::newRow("nodus 0") << 2 << int(InputField::NodusHeight) << int(RefusalReason::NotPositive);
-        QTest::newRow("longitude nan") << 3 << int(InputField::Longitude) << int(RefusalReason::NotFinite);
-        QTest::newRow("31 February") << 4 << int(InputField::Date) << int(RefusalReason::NoSuchDate);
-        QTest::newRow("plate 5 mm wide") << 5 << int(InputField::Plate) << int(RefusalReason::OutOfRange);
-        QTest::newRow("plate edge inf") << 6 << int(InputField::Plate) << int(RefusalReason::NotFinite);
-        QTest::newRow("year 2401") << 7 << int(InputField::Year) << int(RefusalReason::OutOfRange);
-        QTest::newRow("step 0") << 8 << int(InputField::Step) << int(RefusalReason::OutOfRange);
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<InputField>("field");
+        QTest::addColumn<RefusalReason>("reason");
+        QTest::newRow("latitude 90") << Spoil([](DialSpec &design) { design.place.latitudeDeg = 90; })
+            << InputField::Latitude << RefusalReason::OutOfRange;
+        QTest::newRow("plane facing the ground") << Spoil([](DialSpec &design) { design.inclinationDeg = -85; })
+            << InputField::Inclination << RefusalReason::OutOfRange;
+        QTest::newRow("nodus 0") << Spoil([](DialSpec &design) { design.gnomonMm = 0; })
+            << InputField::NodusHeight << RefusalReason::NotPositive;
+        QTest::newRow("longitude nan") << Spoil([](DialSpec &design) { design.place.longitudeDeg = NAN; })
+            << InputField::Longitude << RefusalReason::NotFinite;
+        QTest::newRow("31 February") << Spoil([](DialSpec &design) { design.dates.dates = {{2026, 2, 31}}; })
+            << InputField::Date << RefusalReason::NoSuchDate;
+        QTest::newRow("plate 5 mm wide") << Spoil([](DialSpec &design) { design.plate = {0, 5, 0, 100, 0, {}}; })
+            << InputField::Plate << RefusalReason::OutOfRange;
+        QTest::newRow("plate edge inf") << Spoil([](DialSpec &design) { design.plate.topMm = INFINITY; })
+            << InputField::Plate << RefusalReason::NotFinite;
+        QTest::newRow("year 2401") << Spoil([](DialSpec &design) { design.year = 2401; })
+            << InputField::Year << RefusalReason::OutOfRange;
+        QTest::newRow("step 0") << Spoil([](DialSpec &design) { design.dateLineStepMinutes = 0; })
+            << InputField::Step << RefusalReason::OutOfRange;
     }
     void refusals()
     {
-        QFETCH(int, what);
-        QFETCH(int, field);
-        QFETCH(int, reason);
+        QFETCH(Spoil, spoil);
+        QFETCH(InputField, field);
+        QFETCH(RefusalReason, reason);
         DialSpec design = busyDial(45, 9, 1, false, 0, 0, 2026);
-        switch (what) {
-        case 0: design.place.latitudeDeg = 90; break;
-        case 1: design.inclinationDeg = -85; break;
-        case 2: design.gnomonMm = 0; break;
-        case 3: design.place.longitudeDeg = NAN; break;
-        case 4: design.dates.dates = {{2026, 2, 31}}; break;
-        case 5: design.plate = {0, 5, 0, 100, 0, {}}; break;
-        case 6: design.plate.topMm = INFINITY; break;
-        case 7: design.year = 2401; break;
-        case 8: design.dateLineStepMinutes = 0; break;
-        }
-        const DialLines d = BuildDialLines(design);
-        QCOMPARE(int(d.status.field), field);
-        QCOMPARE(int(d.status.reason), reason);
+        spoil(design);
+        const DialLines d = BuildDialLines(design);
+        QCOMPARE(d.status.field, field);
+        QCOMPARE(d.status.reason, reason);
         QVERIFY(d.lines.empty());
     }
 
